When a photo drop fails during the designer benchmarks, the failure only goes to stderr. The run goes on and reports the time of the failed drop, or of a window without the requested photo, as if it were a measurement. The synthesized picture has the same problem: a failed write goes unnoticed, and the incomplete file is taken for the real picture the next time one is needed.

A benchmark whose drop, working BMP or synthesized picture fails should be reported as skipped, with the reason, so that no ratio is read from work that did not happen.

The window reports its failures through the `Desktop` it is given, and in this program that is `QuietDesktop`. Its `Tell` prints the text to stderr and leaves the `problem` argument unnamed, so the one bit that separates a failure from a plain notice is thrown away. `Drop` returns nothing either. The benchmark code therefore cannot tell a drop that showed the photo from one that was refused.

In the drop benchmark, the code reads the clock, waits for the working BMP, times the floor decode and pushes both durations, whatever happened in between. Suppose the decoding helper cannot be started, so that a drop gives up after 5 ms while the in-memory decode takes 100 ms. Today 5 goes into `drops` and 100 into `decodes`, and the drop looks twenty times faster than its floor. With the check in place, that first iteration ends the benchmark with the text the window told, and neither value is recorded.

Looking at the draft after the drop is the obvious alternative, but it does not work. `Drop` leaves the draft as it was when it cannot open a file, so after one good drop a later failure still shows a picture in `Draft().Source()`. Decoding the photo separately beforehand would not help either, because it would not exercise the drop itself. The window already says when something went wrong, so I keep that. `QuietDesktop` stores the first text told with `problem` set, and `TakeProblem` hands it over and clears it. I keep the first text rather than the last because later messages are more likely to be consequences. Notices with `problem` false are still only printed.

`WindowActions` takes ownership of the desktop, so `Designer` needs its own plain pointer to it, taken before the `unique_ptr` is moved. The actions belong to the window and live as long as it does, so the pointer stays good for as long as `Designer` holds the window.

In the drop benchmark I take the problem after `WaitForWorkingBmp`, not straight after `Drop`. That call tells the failure of the background write, and a drop whose write failed early did not run beside the load it is meant to have. The check sits between the `shown` and `decodeStart` clock readings, so it adds nothing to either duration. Returning from inside the loop would skip the reset of the decode fence and leave the fence on for whatever runs next, so the early exit calls `SetDecodeFence({})` first.

`DesignerAt1920` returns a reference, and turning that into a pointer would force a check on every benchmark that uses it. Google Benchmark does not enter a range-based `for` loop over a state that has already been skipped, so it is enough to call `SkipWithError` there and still return the designer. The check comes after the second wait, so it covers both the drop and the change to 1920 columns.

`LivePhoto` ignores the result of `SaveBmp`, which is false when the file cannot be written completely. If the disk fills halfway, the first call returns the path of a truncated `synthesized.bmp`. The next call finds that `fs::exists` is true and uses the file without question. Now a false result removes the remains and skips the benchmark, so the next call sees no file and writes the picture again. The path is still returned, and a caller that drops it gets a second failure, which is harmless on a benchmark already skipped.

One assumption remains to be checked: that `WindowActions` passes `problem` as true for a refused drop and a failed working BMP. That is probably so, since the interface reserves it for problems. The case to pin down is a good drop followed by one with an unusable helper program: the second must come out as skipped with the window's text, and the benchmarks after it must run with the fence off. A normal run should report its measurements as before.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -123,9 +124,16 @@
   bool AskYesNo(const std::string& /*text*/, const std::string& /*title*/) override {
     return false;
   }
-  void Tell(const std::string& text, const std::string& /*title*/, bool /*problem*/) override {
+  void Tell(const std::string& text, const std::string& /*title*/, bool problem) override {
     std::fprintf(stderr, "%s\n", text.c_str());
-  }
+    if (problem && problem_.empty()) problem_ = text;
+  }
+  // The first problem told since the last call, so that no benchmark reports the time of an
+  // action that failed; empty when there was none.
+  std::string TakeProblem() { return std::exchange(problem_, {}); }
+
+ private:
+  std::string problem_;
 };
 
 // One offscreen window with its actions, working in the scratch folder.
@@ -137,12 +145,15 @@
     static char* argv[] = {name, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
     window = std::make_unique<designer::NeravUI>();
-    actions = new designer::WindowActions(*window, std::make_unique<QuietDesktop>(),
+    auto quiet = std::make_unique<QuietDesktop>();
+    desktop = quiet.get();
+    actions = new designer::WindowActions(*window, std::move(quiet),
                                           designer::WorkPaths(Scratch().string()));
     canvas = window->findChild<platform::SpriteCanvas*>(QStringLiteral("动画框1"));
   }
   std::unique_ptr<QApplication> application;
   std::unique_ptr<designer::NeravUI> window;
+  QuietDesktop* desktop;  // owned by the actions
   designer::WindowActions* actions;
   platform::SpriteCanvas* canvas;
 };
@@ -187,6 +198,11 @@
     benchmark::DoNotOptimize(designer.canvas->Composition().constBits());
     const Clock::time_point shown = Clock::now();
     designer.actions->WaitForWorkingBmp();
+    // A drop that failed, or whose working BMP did, is no measure of a drop.
+    if (const std::string problem = designer.desktop->TakeProblem(); !problem.empty()) {
+      platform::SetDecodeFence({});
+      return state.SkipWithError(problem.c_str());
+    }
     const Clock::time_point decodeStart = Clock::now();
     benchmark::DoNotOptimize(DecodeJpeg(jpeg).samples.get());
     const Clock::time_point decoded = Clock::now();
@@ -226,7 +242,12 @@
                              static_cast<Pixel>((r ^ c) & 63) << 16);
       }
     }
-    picture.SaveBmp(path.string());
+    if (!picture.SaveBmp(path.string())) {
+      // An incomplete file left here would pass for the picture at the next call.
+      std::error_code error;
+      fs::remove(path, error);
+      state.SkipWithError("cannot write the synthesized picture");
+    }
   }
   return path.string();
 }
@@ -257,6 +278,10 @@
   auto* width = designer.window->findChild<QComboBox*>(QStringLiteral("pictureWidth"));
   width->setCurrentIndex(width->findData(1920));
   designer.actions->WaitForWorkingBmp();
+  // The loop of a benchmark skipped here is not entered, so the callers need no check.
+  if (const std::string problem = designer.desktop->TakeProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  }
   return designer;
 }
 
